The refused-SAVE test picks its setup by comparing a text tag from the data table with string literals scattered through the test body. A tag misspelled in either place still compiles. That setup step is then silently skipped, and the row fails as though SAVE had accepted bad input. It is also hard to see that exactly one situation applies per row, and which ones alter the finished entry. Make the situations a closed set that the compiler checks, with the last-moment changes gathered in one place. Row names, expected messages and checks stay as they are.

saveRefusalsWriteNothing is one test body shared by seven data rows. Each row carries a situation and the message SAVE should give, and the body turns the situation into a setup. Today the situation is a QString column holding tags such as "bw0", "stage" and "full". The body compares that tag with a QStringLiteral nine times: before the window opens, in the argument to open, before sampling starts, inside the second fish's measures, four times after the fish are in, and once in the final row count.

The tag and its comparison are linked only by spelling. Nothing ties the "gone" in the table to the "gone" in the body, so a typo on either side compiles cleanly. The matching if is then false and its setup step does not happen. The test carries on with an entry that has nothing wrong with it, which is the worst starting point for a test about refusals.

Take the row "stage 2.5", whose tag is "stage". Under the present lines the body writes "2.5" into cell (2, 7), and SAVE is expected to answer that fish 2 has a STAGE that is not a stage number. If the table said "Stage" instead, no comparison would match, the cell would keep its normal value, and two ordinary fish would go to SAVE. The row would fail because the expected message is absent, which reads like a broken check in the window when the fault is in the test's own table.

With an enumeration, the same row holds SaveSituation::StageNotWhole. The body reaches the case of that name and writes "2.5" into the same cell, so the outcome for a correct row is identical. A misspelling such as SaveSituation::StageNotWole is not an enumerator and does not compile. The mistake therefore shows up at the line that contains it, before any window is opened.

The second awkwardness is the run of four independent ifs after the fish are entered. They look as if several could apply to one row, although situation holds a single value and at most one can match. It is also not said that "bw0", "full" and "operation" have no step there because they were arranged earlier. A switch states both facts: one case runs, and the three situations already in place share an empty case with a comment giving the reason.

I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when someone extends the set and forgets the setup. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader even without it. A default would hide the omission in both cases.

The other design I consider is a function object in each table row, so that the body has no conditions at all. It does not fit, because the setups happen at different moments. The seeded fish number 32766 has to be stored before the window opens, the operation has to be blanked before sampling starts, and the BW of 0 has to pass through NEXT>> with the second fish. That would take several callable columns, mostly empty, and the table would become harder to read than the body is now.

Moving all the setups behind the fish is no option either. Writing "0" straight into the BW cell would bypass the entry boxes, and the table's comment says that this row exists because NEXT>> only asks for a number and lets 0 into the grid. So BwZero stays a condition inside the addFish call. NumbersRunOut and NoOperation stay as early conditions too, and only the steps that alter a finished entry go into the switch.

QTest::addColumn and QFETCH need the column's type to be known to the Qt meta-type system. Recent Qt versions work that out by themselves, while older ones require a declaration. Q_DECLARE_METATYPE at file scope, right after the enumeration, is valid for both, so the test does not depend on which version is in use. It belongs outside the class, which is why the enumeration sits above GonadEntryTest and not among its private members. No further include should be needed, since the fixture header already brings in QtTest.

One comment has to follow the change. The remark above the gonad_detail count speaks of the "full" case, a tag that no longer exists, so it names NumbersRunOut instead. The comments about column 7 and about deleting the operation late move into their cases with the same content. The comment on the grid snapshot stays true, because the snapshot is still taken once the situation is set up and before SAVE is pressed.

The order of actions must not shift, since it is part of what the rows test. NumbersRunOut still stores its fish before open, and NoOperation still opens with 0 and then emits Click before startSampling. For that row the new condition passes 0 to open exactly as the comparison with "operation" does, and for the other six it passes 1. In the final count, NumbersRunOut still expects 1 row in gonad_detail, which is the seeded fish, and the other situations still expect 0.

The existing seven rows are themselves what pins this down, and I see no need for an additional case. Each row keeps its name, so running a single row by name works as before, and each keeps its message text in full. After the change, the rows should be run one by one as well as together. A setup lost on the way would leave an entry that SAVE accepts, and the comparison of messagesWithTitles with the expected message would catch it.

@@ -13,6 +13,19 @@
 #include "platform/look.h"
 #include "reports/report_queries.h"
 #include "reports/report_support.h"
+
+// What stands in the way of SAVE in a row of saveRefusalsWriteNothing. Exactly one applies to each
+// row.
+enum class SaveSituation {
+    BwZero,
+    StageNotWhole,
+    NumbersRunOut,
+    NoSpecies,
+    Cleared,
+    OperationGone,
+    NoOperation,
+};
+Q_DECLARE_METATYPE(SaveSituation)
 
 // The gonad maturity window: its load, the fish typed into the grid, their
 // deletion, SAVE with its refusals, CLEAR, and the picker's lock.
@@ -449,58 +462,71 @@
 
 void GonadEntryTest::saveRefusalsWriteNothing_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<SaveSituation>("situation");
     QTest::addColumn<QString>("message");
     // NEXT>> only asks for a number, so a BW of 0 gets into the grid. SAVE has to stop it, because
     // the GSI divides by BW.
-    QTest::newRow("BW 0") << "bw0"
+    QTest::newRow("BW 0") << SaveSituation::BwZero
                           << "Fish 2 has BW 0, so its GSI cannot be computed. Delete it or correct it, then SAVE "
                              "again.|GONAD";
-    QTest::newRow("stage 2.5") << "stage"
+    QTest::newRow("stage 2.5") << SaveSituation::StageNotWhole
                                << "Fish 2 has STAGE '2.5', which is not a stage number|GONAD";
     // After 32766 there is room for one more fish, but two are entered and would need 32767 and
     // 32768. The save is refused as a whole and does not store the first of them.
-    QTest::newRow("numbers run out") << "full"
+    QTest::newRow("numbers run out") << SaveSituation::NumbersRunOut
                                      << "The last fish stored is number 32766; 2 more would pass 32767. Nothing "
                                         "was saved.|GONAD";
-    QTest::newRow("no species") << "species"
+    QTest::newRow("no species") << SaveSituation::NoSpecies
                                 << "select species|";
     // CLEAR empties the species and the grid together but leaves SAVE enabled; the missing species
     // is what gets reported.
-    QTest::newRow("no species after CLEAR") << "clear"
+    QTest::newRow("no species after CLEAR") << SaveSituation::Cleared
                                             << "select species|";
     QTest::newRow("operation removed meanwhile")
-        << "gone"
+        << SaveSituation::OperationGone
         << "Operation 1 is no longer in the database, so its gonad sample cannot be saved. Nothing was saved.|ERROR";
-    QTest::newRow("no operation") << "operation"
+    QTest::newRow("no operation") << SaveSituation::NoOperation
                                   << "Please select fishing operation|ERROR";
 }
 
 void GonadEntryTest::saveRefusalsWriteNothing()
 {
-    QFETCH(QString, situation);
+    QFETCH(SaveSituation, situation);
     QFETCH(QString, message);
-    if (situation == QStringLiteral("full"))
+    if (situation == SaveSituation::NumbersRunOut)
         f().database.exec(
             QStringLiteral("insert into gonad_detail (optid, spid, samplingno, bw) values (1, 7, 32766, 1)"));
-    f().open(situation == QStringLiteral("operation") ? 0 : 1);
+    f().open(situation == SaveSituation::NoOperation ? 0 : 1);
     // A click on the picker's value list blanks the operation shown; the species list stays.
-    if (situation == QStringLiteral("operation"))
+    if (situation == SaveSituation::NoOperation)
         emit f().ui->list(QStringLiteral("DataCombo2"))->Click();
     f().startSampling();
     f().addFish({"1", "1", "1", "1", "200", "1"});
-    f().addFish({"2", "2", "2", "2", situation == QStringLiteral("bw0") ? "0" : "50", "1"});
-    // Column 7 is STAGE. The text is written straight into the grid, past the stage list, because
-    // SAVE reads the cells and must check them itself.
-    if (situation == QStringLiteral("stage"))
+    f().addFish({"2", "2", "2", "2", situation == SaveSituation::BwZero ? "0" : "50", "1"});
+    // What happens to the finished entry before SAVE. Every situation is listed and there is no
+    // default, so that a new one cannot be forgotten here unnoticed.
+    switch (situation) {
+    case SaveSituation::StageNotWhole:
+        // Column 7 is STAGE. The text is written straight into the grid, past the stage list,
+        // because SAVE reads the cells and must check them itself.
         f().grid()->setTextMatrix(2, 7, QStringLiteral("2.5"));
-    // Deleted after the fish have been entered, so SAVE is the first step that can notice it.
-    if (situation == QStringLiteral("gone"))
+        break;
+    case SaveSituation::OperationGone:
+        // Deleted after the fish have been entered, so SAVE is the first step that can notice it.
         f().database.exec(QStringLiteral("delete from fishoperation"));
-    if (situation == QStringLiteral("clear"))
+        break;
+    case SaveSituation::Cleared:
         f().ui->click(QStringLiteral("Command1"));
-    if (situation == QStringLiteral("species"))
+        break;
+    case SaveSituation::NoSpecies:
         f().ui->pick(QStringLiteral("DataCombo1"), QString());
+        break;
+    case SaveSituation::BwZero:
+    case SaveSituation::NumbersRunOut:
+    case SaveSituation::NoOperation:
+        // Already arranged above, before or while the fish were entered.
+        break;
+    }
     // Taken once the situation is set up, because CLEAR and the edited stage change the grid
     // themselves; from here on SAVE must change nothing.
     const QStringList before = f().ui->gridBody(QStringLiteral("MSHFlexGrid1"));
@@ -508,8 +534,8 @@
     f().ui->click(QStringLiteral("Command2"));
     QCOMPARE(f().prompter.messagesWithTitles(), QStringList({message}));
     QCOMPARE(f().count(QStringLiteral("gonad")), 0);
-    // In the "full" case the one row is the fish seeded above, so nothing was added to it.
-    QCOMPARE(f().count(QStringLiteral("gonad_detail")), situation == QStringLiteral("full") ? 1 : 0);
+    // With NumbersRunOut the one row is the fish seeded above, so nothing was added to it.
+    QCOMPARE(f().count(QStringLiteral("gonad_detail")), situation == SaveSituation::NumbersRunOut ? 1 : 0);
     QCOMPARE(f().ui->gridBody(QStringLiteral("MSHFlexGrid1")), before);
 }
 
